When the interface is laid out from the right, log lines keep a path such as "C:\" readable, but message boxes and yes/no questions do not. After a Hebrew or Arabic word, a trailing "C:\" shows there as "\:C". A text that begins with a path also reads from the left, although the rest of it is right-to-left script. Please make right-to-left script in these boxes read from the right, with its paths intact, because these are the texts a user must act on. Log lines, left-to-right layouts, purely Latin texts and suggested file names should stay as they are.

The protection for paths exists in one place today. append_log checks whether log_ is laid out from the right, and if so it wraps each run that holds an ASCII letter or digit in two left-to-right marks, U+200E. show_message and ask_yes_no hand QString::fromStdString straight to QMessageBox, so the same words from the core reach a box with no marks. The log is readable and the box is not, although the box is what stops the user and asks for a decision.

The cause is the bidirectional algorithm. A colon and a backslash have no direction of their own, so at the end of a right-to-left paragraph they take the direction of the paragraph and move to the left of the letter C. A message made of a Hebrew word, a space and "C:\" therefore shows its last part as "\:C". Another left-to-right letter straight after them would hold them in place, and the trailing U+200E plays exactly that part.

My first thought is to run the box texts through the same replacement and stop there, but that breaks something else. The log view probably has a fixed direction from its layout, while a QLabel with plain text, which is what QMessageBox uses for its text, takes its direction from the first strongly directional character. U+200E is such a character. Take a message that starts with the digits 12 and goes on in Hebrew. The present lines give it a right-to-left paragraph, because digits do not count and the first Hebrew letter decides. With only the log's marks it would start with U+200E and flip to left-to-right.

So the box text also needs a right-to-left mark, U+200F, in front. That mark settles the paragraph direction before any Latin word or U+200E is met. It cures a fault that exists already, too: a message that begins with "C:\" and continues in Hebrew is laid out from the left today, because C is its first strong character. With U+200F first, the path stands on the right, still spelled "C:\", and the Hebrew follows it to the left. I put the mark after each newline as well, since Qt can treat the lines of a label as separate paragraphs when it lays the text out as a document.

A text with no character from U+0590 to U+08FF must stay untouched. An English message in a right-to-left interface has a Latin letter as its first strong character, so the label already lays it out from the left and "C:\" shows correctly. Forcing it to the right would only move it. An English sentence that contains a Hebrew file name does contain such characters, so it will run from the right with its Latin words held together. That matches how the log treats the same sentence, and I accept it.

The direction to test is that of the box, not of parent_ or log_. A dialog is a window of its own, and Qt gives such a window the application's direction unless one is set on it explicitly. That means the box has to exist before its text is decided, so both functions construct it with an empty text and set the text afterwards. For ask_yes_no this rules out the static QMessageBox::question, which takes the text before any box exists. An explicit box with the Question icon, the Yes and No buttons and No as the default gives the same dialog. Escape still picks No, as it is the only button with the no role, so the function returns false there as before.

The regular expression and its replacement move into a helper that the log and the boxes share, so the two cannot drift apart. append_log keeps its own layout check and gets no U+200F, which leaves its output the same character for character. ask_save_path must not join in: marks in the suggested name would become part of the path it returns, and the file would carry invisible characters in its name. I say so in a comment there, because copying the treatment over would otherwise look natural.

One point still has to be checked. QMessageBox guesses whether a text is rich text, and marks placed inside a tag with attributes would spoil that tag. The core's messages are probably plain, since the same Host interface also serves a command-line tool.

A test should set the application's direction to right-to-left, open each kind of box and read its text before closing it. A Hebrew word followed by "C:\" should give U+200F, the word, a space, and "C:\" between two U+200E. A second line should begin with U+200F, a purely English text should come back unchanged, and so should any text under a left-to-right layout. For the question, Enter should still return false and Yes should return true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the core's requests on Qt widgets, converting between std::string and QString.
  * Questions and messages block until answered, while the progress calls fit 64-bit counts into the
- * bar's int range.
+ * bar's int range. Where the layout runs from the right, log lines and box texts carry invisible
+ * direction marks that keep paths readable.
  */
 #include "app/window/qt_host.h"
 
@@ -15,34 +16,60 @@
 
 namespace vestrel {
 
+namespace {
+
+// Laid out from the right, a word of left-to-right script with its marks ("C:\", "/media/card.img") is held
+// together between two left-to-right marks, so that "C:\" does not show as "\:C".
+QString hold_latin(QString text) {
+  // Matches a run without spaces or characters from U+0590 to U+08FF that holds at least one
+  // ASCII letter or digit; punctuation alone gets no marks.
+  static const QRegularExpression latin(QStringLiteral("([^\\s\\x{0590}-\\x{08FF}]*[A-Za-z0-9][^\\s\\x{0590}-\\x{08FF}]*)"));
+  text.replace(latin, QStringLiteral("\u200E\\1\u200E"));
+  return text;
+}
+
+// Gives the box its text, with direction marks where the box is laid out from the right.
+void set_box_text(QMessageBox& box, const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  // A text without right-to-left script needs no marks: its label lays it out from the left already.
+  static const QRegularExpression right_to_left(QStringLiteral("[\\x{0590}-\\x{08FF}]"));
+  if (box.layoutDirection() == Qt::RightToLeft && shown.contains(right_to_left)) {
+    // The label takes its direction from the first letter or direction mark, not from the layout. A
+    // right-to-left mark opens each line, or a leading path or held number would turn the text around.
+    shown = hold_latin(shown);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n\u200F"));
+    shown.prepend(QChar(0x200F));
+  }
+  box.setText(shown);
+}
+
+}  // namespace
+
 void QtHost::append_log(const std::string& line) {
-  QString shown = QString::fromStdString(line);
-  // Laid out from the right, a word of left-to-right script with its marks ("C:\", "/media/card.img") is held
-  // together between two left-to-right marks, so that "C:\" does not show as "\:C".
-  if (log_->layoutDirection() == Qt::RightToLeft) {
-    // Matches a run without spaces or characters from U+0590 to U+08FF that holds at least one
-    // ASCII letter or digit; punctuation alone gets no marks.
-    static const QRegularExpression latin(QStringLiteral("([^\\s\\x{0590}-\\x{08FF}]*[A-Za-z0-9][^\\s\\x{0590}-\\x{08FF}]*)"));
-    shown.replace(latin, QStringLiteral("\u200E\\1\u200E"));
-  }
-  log_->appendPlainText(shown);
+  const QString shown = QString::fromStdString(line);
+  log_->appendPlainText(log_->layoutDirection() == Qt::RightToLeft ? hold_latin(shown) : shown);
 }
 
 void QtHost::show_message(MessageKind kind, const std::string& text) {
   QMessageBox box(kind == MessageKind::Error         ? QMessageBox::Critical
                   : kind == MessageKind::Information ? QMessageBox::Information
                                                      : QMessageBox::NoIcon,
-                  QStringLiteral("Vestrel"), QString::fromStdString(text), QMessageBox::Ok, parent_);
+                  QStringLiteral("Vestrel"), QString(), QMessageBox::Ok, parent_);
+  set_box_text(box, text);
   box.exec();
 }
 
 bool QtHost::ask_yes_no(const std::string& question) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Vestrel"), QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent_);
+  set_box_text(box, question);
   // No is the default button, so pressing Enter straight away returns false.
-  return QMessageBox::question(parent_, QStringLiteral("Vestrel"), QString::fromStdString(question),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 std::string QtHost::ask_save_path(const std::string& suggested_name) {
+  // The name goes in without direction marks, because they would end up in the returned path.
   // A cancelled dialog gives an empty string.
   return QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(suggested_name)).toStdString();
 }
